A quoted text is meant to appear on screen exactly as the program received it, but a combining mark with nothing of its own to sit on breaks that. At the start of a text, or straight after a character shown as a code, an accent is passed through raw and is drawn on the message's own quote mark or on the code. In those two positions, please show combining accents, Hebrew points, Arabic vowel signs and kana voicing marks as `\u{NNNN}` codes. After an ordinary character they must stay as they are, so accented names remain readable.

QuotedText sorts each character of the input into a few cases. Printable ASCII is copied, a byte that does not decode becomes `\xNN`, a character for which Unseen returns true becomes `\u{...}`, and what remains is left as it is. Unseen looks only at the character itself, so the decision never depends on what came before it. That is right for a zero-width space, which is a problem wherever it occurs, but not for a combining mark, which is harmless or misleading depending on its neighbour.

A combining mark is drawn on the character before it. When it is the first character of the text, that neighbour belongs to the message, probably an opening quote mark or a space. When it follows an escape, the neighbour is the last character of the code, which is not in the player's text at all. Either way the reader sees an accent in a place where the input has none. The header already promises a code for a character that steers the text around it, and a mark in these positions does just that.

Adding the marks to kUnseen would be the shortest route, but it would be wrong. The text "e" followed by U+0301 is an ordinary way to spell é, and file names often hold it in that form. It would turn into `e\u{301}` in every message, which makes the quote harder to read without making it more truthful. So the marks need their own table, kCombining, and the loop needs one piece of state that says whether the previous piece was shown as itself. The range search is the same for both tables, so I move it into a small template, InRanges, and let Unseen and the new Combining call it.

The state is a bool named based. It starts false, because nothing precedes the first character, and takes the value of `!escaped` after each piece is appended. The printable ASCII case sets escaped to false, and the case that copies a multi-byte character presumably does the same, since a copied character counts as one rather than as an escape. A run of marks then works out without further rules: after a letter the first mark is copied and so carries the second, while at the start the first becomes a code and so does the next.

Take the text U+0301 followed by "en". The present lines return it unchanged, with the accent free to land on whatever the message prints before it. The new condition finds based false and gives `\u{301}en`. For an escape byte, U+0301 and "a", the result today is `\x1B` with the accent drawn on its B, then "a"; it becomes `\x1B\u{301}a`. The letter "e" followed by U+0301 comes back untouched in both versions.

A plain space counts as a base, because a space followed by a mark is the usual way to show the mark alone. An emoji keycap does change: "1", U+FE0F and U+20E3 already give `1\u{FE0F}` with the keycap drawn around the closing brace, and now end in `\u{20E3}` instead. That is more honest, as the variation selector is already shown as a code.

The length rule needs no change, but its effect is visible. An escape counts as its length, so a leading U+0301 takes seven characters instead of one, and a short `most` is reached sooner. With `most` at 8, U+0301 followed by "abc" fits whole today and becomes `\u{301}…`. The catalogue errors and FileFault::Text pass npos, so they are never cut, but a path that begins with such a mark will read differently there.

The table covers the general combining blocks and the marks of a few widely used scripts, not every mark in Unicode; marks of other scripts keep their present treatment. Tests should pin down a mark at the start, a mark after an escape, two marks in a row in both positions, a mark after a letter and after a space, and the cut at 8.

@@ -25,11 +25,30 @@
 }};
 // clang-format on
 
-bool Unseen(char32_t c) {
-  for (const Range& r : kUnseen)
+// Marks that are drawn on the character before them: combining accents and
+// enclosing marks, Hebrew points, Arabic vowel signs, kana voicing marks.
+// After a letter they are part of the text as it is read; with no character
+// of the text before them they would change the message around the quote.
+// clang-format off
+constexpr std::array<Range, 19> kCombining{{
+  {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+  {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+  {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+  {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+  {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+}};
+// clang-format on
+
+template <size_t N>
+bool InRanges(const std::array<Range, N>& ranges, char32_t c) {
+  for (const Range& r : ranges)
     if (c >= r.first && c <= r.last) return true;
   return false;
 }
+
+bool Unseen(char32_t c) { return InRanges(kUnseen, c); }
+
+bool Combining(char32_t c) { return InRanges(kCombining, c); }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, with its
 // character in `c`; 0 when it is not one (cut short, overlong, a surrogate,
@@ -60,6 +79,9 @@
   // The characters shown so far, and where the text is cut if it goes on
   // past `most`: after the last piece that leaves room for the "…".
   size_t shown = 0, cut = 0;
+  // Whether the piece before this one is a character shown as itself, which
+  // a combining mark can sit on; an escape is not, nor is the start.
+  bool based = false;
   size_t i = 0;
   while (i < text.size()) {
     char piece[16];
@@ -71,7 +93,7 @@
       piece[0] = char(byte), pieceLength = 1, escaped = false;
     } else if (const size_t n = byte < 0x80 ? 0 : DecodeOne(text.substr(i), c); n == 0) {
       pieceLength = size_t(std::snprintf(piece, sizeof piece, "\\x%02X", unsigned(byte)));
-    } else if (Unseen(c)) {
+    } else if (Unseen(c) || (!based && Combining(c))) {
       pieceLength = size_t(std::snprintf(piece, sizeof piece, "\\u{%X}", unsigned(c)));
       consumed = n;
     } else {
@@ -86,6 +108,7 @@
     }
     out.append(piece, pieceLength);
     shown += width;
+    based = !escaped;
     if (shown + 1 <= most) cut = out.size();
     i += consumed;
   }
